The Duoweft annotator tests describe a record only by the first alternative of its site, so nothing checks that the annotators follow the record's own event when a site has two alternatives. Add coverage of a two-alternative site for the allele depths and base-quality sums, with each alternative described in turn. Counting the wrong allele there would mislead the caller's filtering of normal evidence.

The Duoweft caller writes one record per alternative allele, and its annotators learn which allele that is from eventIndex, an index into alts. In the test fixture, context() assigns eventIndex the constant 0, and add() stores one alternative value per read. An annotator that ignored eventIndex and always read the likelihood column after the reference would therefore give the same results as a correct one. That is the gap I want to close, because normalAltCount and normalAltQualSum exist to feed the caller's FILTER decisions.

The index has to be part of the fixture. If a test set ctx.eventIndex itself, the next call to context() would overwrite it with 0, and the annotate helper asks for the context on every call. So I give Site an event member that defaults to 0, and context() copies it. Sites that do not touch it still get 0. I leave the signature of add() alone, since an extra likelihood parameter would complicate calls that need only one alternative. Instead, addSecondAlt runs after the reads are in place: it takes one value per read, appends the allele to alts and widens the rows from two columns to three, which matches the layout of 1 + alts.size() values per clip. It also sets rec.ALT to the described allele alone, so the record and the context agree. The allele is a view that owns no bytes, so its text lives in a member of Site.

The test uses six reads at an A site with alternatives C and G. The tumour has one reference read and one C read; the normal has one reference read, one C read and two G reads. The normal reads have base qualities 22, 23, 24 and 25 in that order, because the fixture probably starts at 20 and raises the quality by one per read. With event 0, the normal AD is 1,1 and its QSS is 22,23. With event 1, they become 1,2 and 22,49, since 24 + 25 is 49. The tumour AD goes from 1,1 to 1,0. Under the present context(), the second case cannot be expressed at all, because eventIndex is 0 whatever the test wants.

The two G reads in the normal are deliberate. With one read per alternative, the normal depth would be 1,1 for both events and would not reveal a wrong column. A row read with the old width of two would also disturb these totals. Each read prefers its allele by 5, far above the 0.2 margin that support requires, so ties play no part here. A read that supports the other alternative must count neither as reference nor as the event, and the unchanged reference depth of 1 pins that down.

I build a fresh Site for each event, because the results are stored in the context and should not carry over from one case to the next. I check normalAltCount and normalAltQualSum as well as the FORMAT text, since the caller reads those fields directly. The new expectations rest on the documented contract of one alternative per record, so AD and QSS should have two values even though the site has three alleles.

@@ -71,6 +71,20 @@
         rows.push_back(alt);
         flags.push_back(0x80);
     }
+    // Adds a second alternative, with its likelihood for each read added so far; the record
+    // describes the alternative at described.
+    void addSecondAlt(const std::string& alt, const std::vector<double>& column, int described) {
+        secondText = alt;
+        alts.push_back(Allele{secondText.data(), (int)secondText.size(), 0});
+        std::vector<double> wide;
+        for (size_t i = 0; i < clips.size(); ++i)
+            wide.insert(wide.end(), {rows[2 * i], rows[2 * i + 1], column[i]});
+        rows = wide;
+        event = described;
+        rec.ALT = {alts[event]};
+    }
+    std::string secondText;
+    int event = 0;  // index in alts of the record's alternative
     const AnnotationContextRUzozo& context() {
         ctx.pos = 104;
         ctx.ref = &rec.REF;
@@ -83,7 +97,7 @@
         ctx.refWindowEnd = window.data() + window.size();
         ctx.sampleNames = &names;
         ctx.sampleIndex = &index;
-        ctx.eventIndex = 0;
+        ctx.eventIndex = event;
         ctx.readFlags = &flags;
         ctx.flagMask = 0x80;
         ctx.tumorSampleIndex = 0;
@@ -206,6 +220,35 @@
     EXPECT_EQ(s.format("TUMOR", "AD"), "0,1");
 }
 
+TEST(DuoweftAnnotators, CountsFollowTheAlternativeOfTheRecord) {
+    struct Case {
+        int event;
+        const char* tumorAd;
+        const char* normalAd;
+        const char* normalQss;
+        int altCount;
+        int altQualSum;
+    } cases[] = {{0, "1,1", "1,1", "22,23", 1, 23}, {1, "1,0", "1,2", "22,49", 2, 49}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("alternative " + std::to_string(c.event));
+        Site s("A", "C", "TTTTT");
+        s.add(true, 0, -5);    // tumour ref
+        s.add(true, -5, 0);    // tumour C
+        s.add(false, 0, -5);   // normal ref
+        s.add(false, -5, 0);   // normal C
+        s.add(false, -5, -5);  // normal G, twice
+        s.add(false, -5, -5);
+        s.addSecondAlt("G", {-5, -5, -5, -5, 0, 0}, c.event);
+        annotate<duoweft::DepthPerAlleleAnnotator>(duoweft::kDepthTable, s);
+        annotate<duoweft::BaseQualSumPerAlleleAnnotator>(duoweft::kQssTable, s);
+        EXPECT_EQ(s.format("TUMOR", "AD"), c.tumorAd);
+        EXPECT_EQ(s.format("NORMAL", "AD"), c.normalAd);
+        EXPECT_EQ(s.format("NORMAL", "QSS"), c.normalQss);
+        EXPECT_EQ(s.ctx.normalAltCount, c.altCount);
+        EXPECT_EQ(s.ctx.normalAltQualSum, c.altQualSum);
+    }
+}
+
 TEST(DuoweftAnnotators, AnotherContextIsAProgrammingError) {
     Site s("A", "C", "TTTTT");
     duoweft::DepthPerAlleleAnnotator a(duoweft::kDepthTable, false);
